Every edit of the text goes through the range cache's record of dirty line runs, and that record costs more to maintain than it should. Each change rebuilds the whole list in fresh storage and adds the runs back one by one, even for a keystroke that leaves the line count alone. Lookups in the list walk it from the front. With many scattered edits pending, this work is repeated on each further edit and during re-scans. Please make this bookkeeping cheaper, while keeping the recorded runs, the ranges returned and the lines re-scanned exactly as they are today.

The per-edit cost sits in linesReplaced, which has to carry the dirty runs over to the new line numbers. Today it declares a local vector old, swaps it with dirty_, and calls addDirty once for each old run with its ends passed through mapBegin and mapEnd. After the swap, dirty_ has no storage of its own, so the re-adding allocates again on each edit, and the storage that old took over is freed when the function returns. With up to 64 runs, the limit kMaxDirtyRuns sets, the list also grows several times along the way.

Each addDirty call does more than it needs to as well. It finds a place with lower_bound, inserts the new run, and then merges neighbours by erasing them one at a time. If the line being typed in is already recorded as dirty, the insert shifts the tail of the list up and the following erase shifts it back down, and the list ends where it began. That is the ordinary case when several characters go into one line before anything asks for the ranges below it.

The common keystroke replaces one line with one line, so delta is 0. For that change mapBegin and mapEnd leave each run where it is. Larger replacements with delta 0 can pull an end that lies inside the changed lines out to their border, but the closing addDirty(line, line + std::max(inserted, 1)) covers those lines anyway. The union is therefore the same if the mapping is skipped altogether, and I can guard it with delta != 0.

When the line count does change, the mapping can run in place. Runs whose end is at or before line keep their numbers, so the work starts at the first run that ends after line. From there each run is computed and written back through an output iterator into the same vector. The mapping preserves order for both begins and ends, so the list stays sorted. Neighbouring runs can come to touch, but only at the borders of the replaced lines, and the addDirty call that follows joins exactly that region.

Take dirty_ as [2,5), [8,9), [20,21), with line 5, removed 3 and inserted 0. Today all three runs are re-added: [8,9) becomes [5,6) and merges with [2,5) into [2,6), and [20,21) becomes [17,18). With the new code [2,5) is skipped, and the other two are rewritten in place as [5,6) and [17,18). Then addDirty(5, 6) finds that [2,5) and [5,6) both touch it and folds them into [2,6). Both ways end with [2,6) and [17,18).

Deleting lines at the end of the text needs care. With 12 lines, line 10, removed 2 and inserted 0, a run [11,12) maps to [10,10). Today addDirty discards it through its begin >= end test. The closing call cannot clean up after an in-place mapping here, because its end of 11 is clamped to the new count of 10 and it returns at once. So the mapping itself has to drop empty runs, which the begin < end test before writing does.

In addDirty I look for all runs that overlap or touch the new one before changing anything. The first is the earliest run that ends at begin or later, and the group continues while a run begins at or before end. If the group is not empty, its first run is widened and the others go in a single erase. If it is empty, the new run is inserted at that place. Touching runs still merge, because both comparisons include equality. The early return after widening is safe for the limit, since the list cannot have grown, so the joining of the two closest runs still follows only a real insertion.

The two lookups can use the same order. dropDirtyBelow and firstDirtyFrom both step over runs whose end is at or before line, starting from the front. Disjoint sorted runs have their ends in order too, so a binary search finds the same run. The tie stays as it is: a run ending exactly at line is passed over. One small helper beside kMaxDirtyRuns can serve these two, the mapping and addDirty, which asks for the first run ending after begin - 1.

I considered keeping old as a reusable member to save the allocations. That would need a change to the class declaration, and it would still re-add each run on each keystroke. Raising or lowering kMaxDirtyRuns is no answer either, because it changes which runs get joined and so how many lines are scanned again.

The editor and the screen layout both ask rangeAtLineStart for the ranges they draw with, so the results must not move. A test should compare the ranges after mixed edits with a scan from the top, and compare linesScanned() too, since a run that is too wide would show only there. The cases worth pinning down are a deletion that brings two runs together, a deletion of the last lines with a dirty run among them, an equal-count replacement overlapping a run, and more than 64 scattered edits.

@@ -9,6 +9,14 @@
 namespace {
 // Upper bound on dirty runs; past it, the two closest runs are joined.
 constexpr std::size_t kMaxDirtyRuns = 64;
+
+// The first of the sorted runs that ends after line. The ends are in order like the begins, so a
+// binary search finds it.
+template <class Runs>
+auto firstRunEndingAfter(Runs& runs, int line) {
+  return std::partition_point(runs.begin(), runs.end(),
+                              [line](const auto& run) { return run.second <= line; });
+}
 }
 
 // ---- GapArray ----
@@ -119,14 +127,19 @@
     starts_.erase(afterChange, static_cast<std::size_t>(-delta));
   }
 
-  auto mapBegin = [&](int x) { return x < line ? x : x >= line + removed ? x + delta : line; };
-  auto mapEnd = [&](int x) { return x <= line ? x : x >= line + removed ? x + delta : line + inserted; };
-  std::vector<std::pair<int, int>> old;
-  // The runs are taken out and re-added only after lineCount_ is updated, because addDirty clamps
-  // to it.
-  old.swap(dirty_);
-  lineCount_ = newCount;
-  for (auto [b, e] : old) addDirty(mapBegin(b), mapEnd(e));
+  lineCount_ = newCount;  // before addDirty, which clamps to it
+  if (delta != 0) {
+    // Renumbers the runs in place, from the first one that reaches past line. Runs that come to
+    // touch at the changed lines are joined by addDirty below; emptied ones are dropped here.
+    auto out = firstRunEndingAfter(dirty_, line);
+    for (auto it = out; it != dirty_.end(); ++it) {
+      const auto [b, e] = *it;
+      const int begin = b < line ? b : b >= line + removed ? b + delta : line;
+      const int end = e >= line + removed ? e + delta : line + inserted;
+      if (begin < end) *out++ = {begin, end};
+    }
+    dirty_.erase(out, dirty_.end());
+  }
   // Marks at least one line even when nothing was inserted, so the line joined by a deletion is
   // scanned again.
   addDirty(line, line + std::max(inserted, 1));
@@ -141,21 +154,18 @@
   begin = std::max(begin, 0);
   end = std::min(end, lineCount_);
   if (begin >= end) return;
-  // lower_bound keeps the runs sorted by begin.
-  auto it = std::lower_bound(dirty_.begin(), dirty_.end(), std::make_pair(begin, end));
-  it = dirty_.insert(it, {begin, end});
-  // Merge with overlapping or touching neighbours.
-  auto first = it;
-  // Touching runs merge too (>=): [2,5) and [5,9) become [2,9).
-  while (first != dirty_.begin() && std::prev(first)->second >= first->first) {
-    std::prev(first)->second = std::max(std::prev(first)->second, first->second);
-    first = dirty_.erase(first);
-    --first;
-  }
-  while (std::next(first) != dirty_.end() && std::next(first)->first <= first->second) {
-    first->second = std::max(first->second, std::next(first)->second);
-    dirty_.erase(std::next(first));
-  }
+  // The runs [first, last) overlap or touch the new one: [2,5) and [5,9) become [2,9).
+  auto first = firstRunEndingAfter(dirty_, begin - 1);
+  auto last = first;
+  while (last != dirty_.end() && last->first <= end) ++last;
+  if (first != last) {
+    // Widen the first of them over the rest; the list does not grow.
+    first->first = std::min(first->first, begin);
+    first->second = std::max(std::prev(last)->second, end);
+    dirty_.erase(std::next(first), last);
+    return;
+  }
+  dirty_.insert(first, {begin, end});
   if (dirty_.size() > kMaxDirtyRuns) {
     // Too many scattered runs: join the two closest (a few more lines get re-scanned).
     std::size_t best = 0;
@@ -171,17 +181,14 @@
 
 // Drops runs that end at or before line and trims a run that straddles it.
 void RangeCache::dropDirtyBelow(int line) {
-  auto it = dirty_.begin();
-  while (it != dirty_.end() && it->second <= line) ++it;
-  dirty_.erase(dirty_.begin(), it);
+  dirty_.erase(dirty_.begin(), firstRunEndingAfter(dirty_, line));
   if (!dirty_.empty() && dirty_.front().first < line) dirty_.front().first = line;
 }
 
 // Returns the first dirty line at or after line, or INT_MAX when there is none.
 int RangeCache::firstDirtyFrom(int line) const {
-  for (const auto& [b, e] : dirty_)
-    if (e > line) return std::max(b, line);
-  return INT_MAX;
+  const auto run = firstRunEndingAfter(dirty_, line);
+  return run == dirty_.end() ? INT_MAX : std::max(run->first, line);
 }
 
 void RangeCache::ensureKnown(int target) {
